The PEC tables can lose the values that follow the global maximum. Loop-step times are sums of many calculation steps, so their rounding can exceed the 1e-9 day allowed when a time is matched with 1, 2, 4 to 100 days after the maximum. The value is then never captured and is reported as zero, which understates exposure. The same limit can leave out a day that falls exactly on the end of the run. Accumulated rounding should affect neither case. Values captured today, the times of the maxima and the day numbers of the run must stay as they are.

PeakMonitor::Update compares the time t of a loop step with tim_max_[i] + kExposureDays[k] through mu::FloatEQ and kTol, which is 1e-9 day. The entry in after_[i] is written only when that comparison succeeds. A new maximum fills the array with 0.0, so a day that is missed keeps its zero. Nothing later distinguishes that zero from a concentration that really is zero, and NumberToTextSig writes it as "< 1e-6".

The comment above DayOfRun already names the cause: these times are ends of loop steps, formed as sums of calculation steps. DayOfRun therefore takes each time to the nearest second before it determines the day. The comparisons that use kTol face the same kind of time, but they assume that the rounding stays below 1e-9 day. For day numbers of this size and periods of several weeks, that assumption does not hold.

A day number between 32768 and 65536, which covers roughly 1990 to 2079, has a spacing of 2^-37 day, about 7.28e-12. The value 1/24 is not a whole number of those units: it exceeds one by a third. Each addition of an hourly step therefore loses a third of a unit. The step is constant, so every error has the same sign and the errors accumulate instead of cancelling.

Take a maximum at 40000.0 and hourly additions of 1/24. After 336 steps the time is 112 units below 40014, which is about 8.1e-10 day, so the 14-day value is still captured. After 504 steps it is 168 units below 40021, about 1.22e-9 day. FloatEQ needs a difference below 1e-9, so the 21-day entry stays 0. The entries for 28, 42, 50 and 100 days are lost in the same way, because the error at 100 days has grown to about 5.8e-9 day.

The check in WriteTable has the opposite weakness. It decides with FloatLE whether tMax + kExposureDays[k] still lies in the run. Steps of ten minutes round upwards by a ninth of a unit each, so a run that starts at 40000 and has its maximum 100 days later holds that time as about 40100 + 1.16e-8. With TimEnd at 40150, the 50-day time lies 1.16e-8 day beyond the end. The condition is false and no value row is written, although the day coincides with the end of the run.

I want one tolerance for both checks, chosen from what the times mean and not from the precision of a double. Half a second, about 5.8e-6 day, is some thousand times larger than the errors computed above. It is also far below an hourly or daily loop step, so a neighbouring step cannot be mistaken for the wanted one. I call the constant kTimeTol and put the explanation beside it, since the reason for its size is what the next reader will need. kTol then has no remaining use and goes away.

Rounding both times to the nearest second and comparing the results looks attractive, because DayOfRun already rounds. It has a flaw, however: two times that differ only by a rounding can lie on either side of a half second and become different seconds. A tolerance on the difference has no such boundary. For DayOfRun the rounding remains right, because there the aim is to move a time onto midnight before the calendar takes the whole day. I keep that arithmetic unchanged and only give it a name, NearestSecond, with the seconds per day as a shared constant.

I also considered rounding t on entry to Update. That would remove part of the error before it is stored, but it would change the time of the maximum that TimMax returns and that other output probably uses. Counting loop steps since the maximum would avoid real comparisons entirely, but PeakMonitor::Start receives no step length, so the monitor would need a new argument from its callers. Changing how the two times are compared is the smaller and safer correction.

The search for the matching day moves into a helper, ExposureDayAt, which returns the position in kExposureDays or the size of the array when t is none of those days. The early rejection of times up to half a day after the maximum, and of times from half a day past the last entry, moves with it, so most steps still avoid the loop. The entries of kExposureDays are at least one day apart, so at most one of them can match within half a second, and returning the first match loses nothing.

With the new tolerance, the hourly example stores all ten values, because the largest deviation, 5.8e-9 day, is about half a millisecond. In the ten-minute example, 1.16e-8 day lies well within half a second, so the 50-day row gets its value. A match that succeeds today is still a match, since the new limit is wider, and no second loop step comes close enough to overwrite it. A time that lies a whole loop step beyond TimEnd still fails the end check.

Tests should build their times by repeated addition, since start + n / 24.0 computed afresh hides the problem. One case can pass a maximum at 40000.0 to Update, add 1.0 / 24.0 for 2400 steps with a distinct value at each step, and check After for all ten days. The days from 21 onwards fail under the present tolerance, while those up to 14 show that values captured today remain the same.

A second case should write the table with a maximum time slightly above a whole day and TimEnd exactly 50 days after that day, and expect a value in the 50-day row. Next to it, a TimEnd one hour earlier should still leave that value out. The existing DayOfRun expectations apply unchanged, because the expression it evaluates is the same. No declaration changes, so callers compile as before.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr double kTol = 1e-9;
+constexpr double kDaySeconds = 86400.0;
+// Two times less than half a second apart are the same moment. The times
+// followed here are ends of loop steps, sums of calculation steps. Each
+// addition to a day number rounds by up to 3.6e-12 d (from 1990 on), and
+// with a constant step it rounds the same way every time: after some weeks
+// two times meant to lie whole days apart miss that distance by more than
+// 1e-9 d. Half a second is far above such a sum of roundings and far below
+// a loop step.
+constexpr double kTimeTol = 0.5 / kDaySeconds;
 // The micro sign as the single byte of ISO 8859-1.
 constexpr std::string_view kMu = "\xB5";
 
@@ -96,6 +104,22 @@
 
 std::string Int6(int n) { return mu::Format("(i6)").Write({n}); }
 
+// Time t taken to the nearest whole second.
+double NearestSecond(double t) { return std::round(t * kDaySeconds) / kDaySeconds; }
+
+// The place in kExposureDays of the day after the maximum (at tMax) that
+// time t is, within kTimeTol; kExposureDays.size() when t is none of them.
+std::size_t ExposureDayAt(double t, double tMax) {
+  constexpr std::size_t kNone = kExposureDays.size();
+  // Only a time between half a day after the maximum and half a day
+  // after the last of the days can be one of the days after it.
+  const double since = t - tMax;
+  if (!(since > 0.5 && since < kExposureDays.back() + 0.5)) return kNone;
+  for (std::size_t k = 0; k < kNone; ++k)
+    if (mu::FloatEQ(t, tMax + kExposureDays[k], kTimeTol)) return k;
+  return kNone;
+}
+
 // label, value, 4 blanks, date, 7 blanks, day number in 6 characters.
 std::string ValueRow(std::string_view label, std::size_t labelWidth, double value,
                      const DateText& date, int dayNr) {
@@ -117,13 +141,12 @@
   return t;
 }
 
-// The times compared are ends of loop steps, sums of calculation steps: a
-// time meant to be midnight may lie a rounding below it, which would give
-// the day before. Taken to the nearest second, it lies on the midnight.
+// A time meant to be midnight may lie some roundings below it (see
+// kTimeTol), which would give the day before. Taken to the nearest second,
+// it lies on the midnight.
 int DayOfRun(double t, double timStart) {
-  const auto second = [](double x) { return std::round(x * 86400.0) / 86400.0; };
-  return static_cast<int>(DateToDay(DayToDate(second(t))) + 1.0 -
-                          DateToDay(DayToDate(second(timStart))));
+  return static_cast<int>(DateToDay(DayToDate(NearestSecond(t))) + 1.0 -
+                          DateToDay(DayToDate(NearestSecond(timStart))));
 }
 
 // ---------------------------------------------------------------------------
@@ -151,12 +174,8 @@
       tim_max_[i] = t;
       after_[i].fill(0.0);
     }
-    // Only a time between half a day after the maximum and half a day
-    // after the last of the days can be one of the days after it.
-    const double since = t - tim_max_[i];
-    if (!(since > 0.5 && since < kExposureDays.back() + 0.5)) continue;
-    for (std::size_t k = 0; k < kExposureDays.size(); ++k)
-      if (mu::FloatEQ(t, tim_max_[i] + kExposureDays[k], kTol)) after_[i][k] = x;
+    const std::size_t k = ExposureDayAt(t, tim_max_[i]);
+    if (k < kExposureDays.size()) after_[i][k] = x;
   }
 }
 
@@ -220,7 +239,9 @@
   const auto& dashes = water ? kPecSwDash : kPecSedDash;
   for (std::size_t k = 0; k < kExposureDays.size(); ++k) {
     const double t = tMax + kExposureDays[k];
-    if (mu::FloatLE(t, in.TimEnd, kTol)) {
+    // A day that falls on the end of the run belongs to it, also when the
+    // roundings in tMax put it a little later: the tolerance of the capture.
+    if (mu::FloatLE(t, in.TimEnd, kTimeTol)) {
       out << ValueRow(labels[k], width, after_[i][k] * Factor(), DayToDateStr(t),
                       dayNr + kExposureDays[k])
           << '\n';
